Discovery's listener checks each record, writes the terminal's folder and waits for the window before it receives again. When every terminal answers the probe at once, one slow folder or a busy window leaves the rest in the socket's buffer, where they can be lost. The listener should keep taking datagrams while earlier ones are handled, and different terminals may be handled side by side. One terminal's records must keep their order, and a flood must not grow memory without limit. Records already taken are still handled when discovery stops. `vkcuTaken` should give the datagrams taken since the last start.

The loop in `listen` does two jobs on one thread. It takes a datagram off the socket, and for a datagram of type `kDiscoveryRecordType` it calls `vkcuParseReply` before it goes back to receive. `discovery.h` describes what that call involves: a question to the DHCP service when the record carries a network boot tag, the folder's files, and then `WM_TERMINAL_SEEN` sent to the window. Each of these can take noticeable time, and none of them has to happen before the next receive.

The comment in `vkcuStart` already admits the cost. It asks for a receive buffer with "room for a few thousand answers while the listener writes folders" and adds that the system may give less. The probe makes the terminals answer together, so the largest burst comes exactly when the listener is busiest. Once the buffer is full, further UDP datagrams are discarded, and a terminal lost that way stays unknown until it happens to send its record again.

A larger buffer only moves the limit, because the system may refuse the size and the delay per record stays. What helps is to separate receiving from handling. The listener copies a record into a queue in memory and receives again, while other threads call `vkcuParseReply` exactly as the listener does today. That function needs no change, so direct callers get the same result, the same reports and the same single message with its six-byte block.

One handling thread would already free the socket, but one slow DHCP question would then hold up every other terminal. I therefore use four writers. The functions behind `vkcuParseReply` are described as callable from several threads at once: the DHCP query gives every call its own reply slot, and `writeTerminalInfoFiles` works on the caller's own copy. The window still receives one message at a time, so only a writer waits for it, never the socket.

Several writers must not reorder the records of one terminal, or an older version text could overwrite a newer one. A single shared queue would allow that, so each writer gets its own lane, chosen from the last byte of the MAC. Terminals bought together probably have consecutive MACs, and that byte spreads them evenly. Choosing by sender address would be weaker, because a terminal can change its address between two records. A record whose MAC cannot be read goes to the first lane, where the usual parse rejects and reports it.

Take three records in this order: A1 and A2 from a terminal whose MAC ends in 0x5E, with B1 from one ending in 0x5F between them. At present B1 stays in the socket until A1 is completely handled, and A2 waits for both. With four writers, 0x5E is 94 and gives lane 2, while 0x5F is 95 and gives lane 3. B1 can finish before A1, but A2 always follows A1. The order of messages between different terminals is therefore no longer fixed, which the header's description of side-by-side writing allows.

Memory needs two limits. The first is per record: `kDatagram` is 2048 bytes, but the longest valid record has two length fields of 4 bytes, two texts of 32, a MAC of 6, a tag of 1 and a server identifier of 4, which makes 83. Bytes after the last field are ignored and a text longer than 32 fails, so keeping only the first 83 bytes gives the same verdict. A datagram of 2048 bytes that passes the type check occupies 83 bytes in the queue instead of 2047.

The second limit is the number of waiting records, which the header puts at 65,536. When that many are waiting, the next record is dropped and one line goes to the log. If records were accepted again as soon as a single place became free, a steady flood would switch between dropping and accepting and log each time. For that reason dropping continues until at most 32,768 are waiting. This costs some records during a flood, but the log stays readable.

The lanes, the lock and the condition variables live in an object on the listener's stack rather than in static variables. The configurator leaves the listener running until the process ends, and destroying a static condition variable while writers still wait on it would be unsafe. The object's destructor tells the writers to end and waits for them, so every way out of `listen` finishes the queued records first, including the one after repeated receive failures. Each writer signals its end while it holds the lock, so the object cannot be destroyed in the middle of that signal.

The writers start through `g_vkcuThreadStart`, the same replaceable function that starts the listener. If only some of them start, the lanes are divided among those. If none starts, the listener handles each record itself, as it does today, and discovery keeps working at the old speed. In both cases a line in the log says how many writers there are.

Stopping needs care. `vkcuStop` waits once for 5000 ms plus twice the retry pause, which suits a listener that has at most one record in hand. A long queue can take more time than that, and giving up would close the socket while `s_running` is still true, so the next `vkcuStart` would be refused. I therefore count the records the writers finish and repeat the wait as long as that count moves. Only a whole wait without a finished record leads to the existing log line.

The reason for serving sent messages during that wait still holds, but the threads that send them are now the writers. If `vkcuStop` runs on the window's thread, each writer blocked in its send is released by the same `PeekMessageW` call, and the listener's end follows once the writers are done. The comment there names the listener as the sender, so it has to change, and so does the comment on the receive buffer. One consequence is that `vkcuListening` stays true until the queue is finished.

`discovery.h` also declares `vkcuTaken`, the datagrams taken since the last start, and this is the number that shows receiving apart from handling. I count every successful receive, including probes and empty datagrams, because the declaration speaks of datagrams and not of records. The count comes after the check of `s_stop`, so the datagram that `vkcuStop` sends to wake the listener is not included. `vkcuStart` sets it to zero before the thread starts.

A test should hold the window in its first `WM_TERMINAL_SEEN`, send a burst, and check that `vkcuTaken` reaches the number sent while the window is still held. A second should send several versions from one MAC and expect the last one in the folder and one message for each record. A third should let `g_vkcuThreadStart` fail for every routine except `vkcuListenerThread` and expect the records to arrive all the same. Stopping with records still queued should leave all of them written, and a new start should then succeed.

@@ -1,7 +1,10 @@
 #include "discovery.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "crtThread.h"
 #include "dhcpServiceQuery.h"
@@ -24,6 +27,14 @@
 
 // The receive buffer the discovery socket asks for, in bytes.
 constexpr int kDiscoveryReceiveBuffer = 4 << 20;
+
+// The threads that write the records the listener took.
+constexpr int kWriters = 4;
+// More records than this waiting for the writers are a flood.
+constexpr int kMostWaiting = 65536;
+// Version and host name with their lengths, MAC, boot tag and server
+// identifier: no field of a valid record lies past this many bytes.
+constexpr int kLongestRecord = 4 + 32 + 4 + 32 + 6 + 1 + 4;
 
 // Error numbers of the internal-error reports, one per site.
 enum {
@@ -49,6 +60,10 @@
 std::atomic<bool> s_running{false};
 // Set by the listener thread as it ends.
 HANDLE s_ended = nullptr;
+// Datagrams taken off the socket since the last start.
+std::atomic<unsigned long> s_taken{0};
+// Records the writers have finished; a stop watches it move.
+std::atomic<unsigned long> s_handled{0};
 
 }  // namespace
 
@@ -209,8 +224,127 @@
 
 namespace {
 
+// One record taken off the socket, without its type byte.
+struct waitingRecord {
+  unsigned sender;
+  int length;
+  unsigned char bytes[kLongestRecord];
+};
+
+// The writer threads and the records waiting for them.  It lives on the
+// listener's stack: nothing of it is destroyed under the writers when the
+// process ends without a vkcuStop.
+class recordWriters {
+ public:
+  explicit recordWriters(HWND window) : m_window(window) {
+    for (lane& own : m_lanes) {
+      own.owner = this;
+      if (g_vkcuThreadStart.load()(&writerThread, 0, &own) == kThreadStartFailed) break;
+      ++m_started;
+    }
+    if (m_started < kWriters)
+      logPrintf("Discovery: %d of %d writer threads started%s.", m_started, kWriters,
+                m_started ? "" : "; the listener writes the records itself");
+  }
+
+  // Returns once every record added is handled and the writers have ended.
+  ~recordWriters() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_ending = true;
+    for (lane& own : m_lanes) own.wake.notify_one();
+    m_writerEnded.wait(hold, [this] { return m_ended == m_started; });
+  }
+
+  recordWriters(const recordWriters&) = delete;
+  recordWriters& operator=(const recordWriters&) = delete;
+
+  // Queues the record for its terminal's writer, or drops it in a flood.
+  // Without any writer the record is handled here.
+  void add(const unsigned char* bytes, int length, unsigned sender) {
+    if (m_started == 0) {
+      vkcuParseReply(recordCursor{bytes, length}, sender, m_window);
+      return;
+    }
+    waitingRecord record;
+    record.sender = sender;
+    record.length = length < kLongestRecord ? length : kLongestRecord;
+    std::memcpy(record.bytes, bytes, static_cast<size_t>(record.length));
+    lane& own = laneOf(recordCursor{record.bytes, record.length});
+
+    bool floodStarts = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      // A flood ends only when half the room is free again, so that it gives
+      // one log line and not one for every record the writers finish.
+      if (m_flood && m_waiting <= kMostWaiting / 2) m_flood = false;
+      if (!m_flood && m_waiting >= kMostWaiting) m_flood = floodStarts = true;
+      if (!m_flood) {
+        own.records.push_back(record);
+        ++m_waiting;
+        own.wake.notify_one();
+      }
+    }
+    if (floodStarts)
+      logPrintf("Discovery: %d records are waiting to be written; later ones are dropped for now.", kMostWaiting);
+  }
+
+ private:
+  // One writer's records, oldest first.
+  struct lane {
+    recordWriters* owner = nullptr;
+    std::deque<waitingRecord> records;
+    std::condition_variable wake;
+  };
+
+  static void writerThread(void* argument) {
+    lane* own = static_cast<lane*>(argument);
+    own->owner->write(*own);
+  }
+
+  // A terminal's records all go to one lane, so that they are written and
+  // sent in the order they came.  A record whose MAC cannot be read goes to
+  // the first lane, whose writer reports it.
+  lane& laneOf(recordCursor cursor) {
+    char text[32];
+    unsigned char mac[6] = {};
+    const bool known =
+        cursorReadText32(cursor, text) && cursorReadText32(cursor, text) && cursorReadMAC(cursor, mac);
+    return m_lanes[known ? mac[5] % m_started : 0];
+  }
+
+  void write(lane& own) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      own.wake.wait(hold, [&] { return m_ending || !own.records.empty(); });
+      if (own.records.empty()) break;
+      const waitingRecord record = own.records.front();
+      own.records.pop_front();
+      --m_waiting;
+      hold.unlock();
+      vkcuParseReply(recordCursor{record.bytes, record.length}, record.sender, m_window);
+      ++s_handled;
+      hold.lock();
+    }
+    // Under the lock: the destructor goes on only after it is released.
+    ++m_ended;
+    m_writerEnded.notify_one();
+  }
+
+  const HWND m_window;
+  int m_started = 0;  // the listener's alone
+  std::mutex m_lock;  // guards everything below
+  lane m_lanes[kWriters];
+  std::condition_variable m_writerEnded;
+  int m_waiting = 0;
+  int m_ended = 0;
+  bool m_flood = false;
+  bool m_ending = false;
+};
+
+// Only takes datagrams off the socket; the writers do the rest.
 void listen(HWND window) {
   static char buffer[win::streamUDP::kDatagram];  // one listener at a time
+  recordWriters writers(window);
   int failures = 0;
   while (!s_stop) {
     unsigned sender = 0;
@@ -230,8 +364,9 @@
       continue;
     }
     failures = 0;
+    ++s_taken;
     if (n == 0 || static_cast<unsigned char>(buffer[0]) != kDiscoveryRecordType) continue;
-    vkcuParseReply(recordCursor{reinterpret_cast<const unsigned char*>(buffer) + 1, n - 1}, sender, window);
+    writers.add(reinterpret_cast<const unsigned char*>(buffer) + 1, n - 1, sender);
   }
 }
 
@@ -260,11 +395,13 @@
     return false;
   }
   // Every terminal answers the probe at once: room for a few thousand
-  // answers while the listener writes folders (the system may give less).
+  // answers that come faster than the listener can queue them (the system
+  // may give less).
   const int room = kDiscoveryReceiveBuffer;
   setsockopt(s_socket.getFD(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
   ResetEvent(s_ended);
   s_stop = false;
+  s_taken = 0;
   s_running = true;
   if (g_vkcuThreadStart.load()(&vkcuListenerThread, 0, window) == kThreadStartFailed) {
     s_running = false;
@@ -279,9 +416,10 @@
 namespace {
 
 // Waits up to ms for the event while serving the messages other threads
-// send to this thread's windows: the listener sends each terminal it saw to
-// the window and waits for it, so a stop called on the window's thread
-// would otherwise wait for the listener while the listener waits for it.
+// send to this thread's windows: the writers send each terminal they wrote
+// to the window and wait for it, and the listener ends after them, so a stop
+// called on the window's thread would otherwise wait for the writers while
+// they wait for it.
 bool waitServingSentMessages(HANDLE event, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
@@ -316,8 +454,18 @@
         closesocket(wake);
       }
     }
-    if (s_ended && !waitServingSentMessages(s_ended, 5000 + 2 * g_vkcuRetry.pauseMs))
-      logPrintf("Discovery: the listener did not end; its socket is closed under it.");
+    // The records already taken are still written and sent, and many of them
+    // may need longer than one wait: the listener is given up only after a
+    // whole wait in which no record was finished.
+    bool ended = !s_ended;
+    while (!ended) {
+      const unsigned long handled = s_handled;
+      ended = waitServingSentMessages(s_ended, 5000 + 2 * g_vkcuRetry.pauseMs);
+      if (!ended && s_handled == handled) {
+        logPrintf("Discovery: the listener did not end; its socket is closed under it.");
+        break;
+      }
+    }
   }
   s_socket.close();
   // A listener that did not end sees the flag at its next wake; the next
@@ -328,3 +476,5 @@
 unsigned short vkcuLocalPort() { return s_socket.localPort(); }
 
 bool vkcuListening() { return s_running; }
+
+unsigned long vkcuTaken() { return s_taken; }
